The center promises that notifications arriving in a burst reach observers in order and a few per event loop turn, so that a flood never holds the loop still. The tests say nothing about this. They should show that a long run of posts from a peer arrives whole and in order, and that other queued work gets its turn before the run has ended. They should also show that an observer removed partway, or whose context ends partway, misses exactly the rest, and that a malformed signal or a throwing observer in the middle costs no notification.

The opening comment describes the usual path of these tests: add a recorder, wait on observing(), post, and wait until the recorder holds the result. It then lists what else is covered, namely refused values, wrong signals, an unreachable bus, removal, the shared center and the owner lookup. A long run of notifications is not in that list. That is a real gap, because the center treats such a run in a special way.

The header of DistributedNotificationCenter states the rule. Arrived notifications wait in a deque and are handed to observers a few per turn of the event loop, in order, with kDeliveredPerTurn set to 16. A queue like this can go wrong in ways that one or two posts do not reveal. It can lose the remainder after the first batch, reorder notifications across a batch boundary, or drain everything in one turn and freeze the loop.

I want a burst well above that limit. kDeliveredPerTurn is private, so a test cannot refer to it, and copying the value 16 would tie the tests to a tuning decision. I choose 100 posts, which needs at least seven turns at the present limit. That is still a small load for a session bus, and the count leaves room for the limit to grow somewhat before the tests lose their meaning.

Each post in a burst carries its running number as the object, so the objects alone are enough to judge the result. Comparing the received objects with the list from "1" to "100" checks completeness, order and the absence of duplicates among what has arrived, all in one expectation. Recorder at present offers only received and callback(). It therefore gains a small accessor for the objects, which keeps three tests from repeating the same loop.

Checking that the loop stays free needs a piece of other work. A second observer queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection when it sees its first notification, and that call notes how many notifications the recorder has by then. If the center hands over 16 and then yields, the queued call probably finds 16 or fewer. If a queue of 100 were drained in one turn, the call would come only after the last one.

I considered a zero timer for this, but a queued call is the better probe. Qt may process posted events ahead of timers, so if the center schedules its next batch as a posted event, a timer might not fire until the whole burst is through. The test would then fail although the center does what it promises. A posted event takes its place in the same queue as a posted batch, and it also comes early if the center uses a timer.

The expectation on that count is only that it lies below 100. An exact 16 would be wrong, because notifications may trickle in from the bus and the first turn may then hold fewer. For the same reason the check is one-sided: if the burst arrives spread out, it passes without having tested much. It cannot fail for a center that yields between batches, however, and I prefer that to a sharper check that depends on timing.

Removal during a burst is the next case. The present removal test ends with three recorders that must be empty, so its observers are gone before they receive anything. With a queue there is a further question: an observer removed at number 41 must not receive 42 to 100, even though those notifications may already have arrived and be waiting. The result should depend on the moment of delivery, not on the moment of arrival.

The removing observer is registered first, so for each notification it runs before the others; the header says that m_observers is kept in order of registration. When it sees "41" it calls removeObserver() for one recorder and destroys the context object of another. Both must then hold exactly "1" to "40", and a recorder added last must hold all 100. With full batches of 16, number 41 is the ninth of the third batch, so the removal falls inside a batch and not between two.

I do not let an observer remove itself. The header does not say whether a callback may end its own registration while it runs, so such a test would fix behaviour that nobody has promised. Removing another observer during delivery and ending a context are both covered by the documented contract, and together they exercise the two ways in which an observation can end partway.

The last case puts trouble in the middle. After fifty good posts the peer sends a malformed signal, and then the other fifty follow. An observer registered ahead of the recorder throws at "30". The recorder must still hold "1" to "100". The malformed signal is a text and an int, the shape whose refusal the present test already checks through the "si" warning. I use the int 0, so that a signal let through by mistake would appear as an object outside the range.

That malformed signal would be the third built by hand. The two present places each spell out the path /org/quil/DistributedNotifications, the interface org.quil.DistributedNotifications and the member Posted, and then stream in their arguments. I move this into one helper that takes the arguments as a QVariantList. For the arguments name and 17, the present lines make a signal with the signature "si", and the helper makes the same one, because setArguments() stores the values that operator<< would have appended.

The same holds for the test of other bus types: name, an empty string and userInfo are still sent in that order. Nothing changes in what those two tests put on the bus or expect. The helper belongs in the test file and not in BusPeer, whose post() sends well-formed notifications and whose connection() is there for sending messages a companion might get wrong. The burst helper does use post(), since those notifications are meant to be correct.

Each new test has a base name of its own for uniqueName(), because tests in one process share the process number. They wait on the number of notifications received and never on elapsed time, as the other tests do. The opening comment also has to mention bursts, or it would no longer describe what the file covers. No header needs to change, since everything used is either in the public interface of the center and the peer or already part of Qt.

@@ -3,8 +3,10 @@
  * name, object, user info and sender intact. The usual path is to add a recorder as observer, wait
  * on observing() until the subscription is in place, post, and then wait until the recorder holds
  * the result. Further tests cover what is dropped or refused: values of other bus types, signals
- * with the wrong arguments, unsupported values and a bus that cannot be reached. The remaining
- * ones cover removal of observers, the shared center and the lookup of a name's owner.
+ * with the wrong arguments, unsupported values and a bus that cannot be reached. Bursts have tests
+ * of their own: they must arrive whole and in order, leave the event loop free for other work, and
+ * survive removed observers, wrong signals and exceptions halfway through. The remaining ones cover
+ * removal of observers, the shared center and the lookup of a name's owner.
  */
 #include <QuilPlatform/DistributedNotificationCenter.h>
 #include <QuilPlatform/PlatformError.h>
@@ -63,11 +65,49 @@
     };
 }
 
+// The signal that carries a notification, with arguments chosen by the test, even wrong ones.
+QDBusMessage postedSignal(const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/quil/DistributedNotifications"),
+                                                      QStringLiteral("org.quil.DistributedNotifications"),
+                                                      QStringLiteral("Posted"));
+    message.setArguments(arguments);
+    return message;
+}
+
+// Well above the number of notifications that the center hands over in one turn of the event loop.
+constexpr int kBurstSize = 100;
+
+// The numbers from first to last as text: the objects of a burst, in the order of posting.
+QStringList runningNumbers(int first, int last)
+{
+    QStringList result;
+    for (int number = first; number <= last; ++number)
+        result.append(QString::number(number));
+    return result;
+}
+
+// Posts without running the event loop in between, so that notifications can pile up.
+void postBurst(test::BusPeer &peer, const QString &name, int first, int last)
+{
+    const QStringList objects = runningNumbers(first, last);
+    for (const QString &object : objects)
+        peer.post(name, object, {});
+}
+
 // Collects what an observer is given. The callback holds a plain pointer to the recorder, so the
 // recorder must stay where it is, and alive, for as long as notifications can still be delivered
 // to it.
 struct Recorder {
     QList<Notification> received;
+    // The objects alone, in the order of arrival; for a burst these are its running numbers.
+    QStringList objects() const
+    {
+        QStringList result;
+        for (const Notification &notification : received)
+            result.append(notification.object);
+        return result;
+    }
     DistributedNotificationCenter::Callback callback()
     {
         return [this](const Notification &notification) {
@@ -142,13 +182,10 @@
         {QStringLiteral("context"), QVariantMap{{QStringLiteral("inner"), path}, {QStringLiteral("n"), 7}}},
         {QStringLiteral("list"), QVariantList{path, QStringLiteral("item"), twoVariants}},
     };
-    // Built by hand, so that the test decides exactly which types go onto the bus.
-    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/quil/DistributedNotifications"),
-                                                      QStringLiteral("org.quil.DistributedNotifications"),
-                                                      QStringLiteral("Posted"));
-    // The arguments of a well-formed signal, in order: name, object, user info. The object is
-    // empty here but still has to be present.
-    message << name << QString() << userInfo;
+    // Built by hand, so that the test decides exactly which types go onto the bus. The arguments
+    // of a well-formed signal are, in order: name, object, user info. The object is empty here but
+    // still has to be present.
+    const QDBusMessage message = postedSignal({name, QString(), userInfo});
     test::BusPeer peer;
     ASSERT_TRUE(peer.connection().send(message));
     ASSERT_TRUE(test::waitFor([&] { return !recorder.received.isEmpty(); }));
@@ -238,6 +275,65 @@
     EXPECT_TRUE(removedByAnother.received.isEmpty());
 }
 
+TEST(DistributedNotificationCenter, BurstArrivesWholeAndInOrderAndLeavesTheLoopFree)
+{
+    DistributedNotificationCenter center(QDBusConnection::sessionBus());
+    const QString name = uniqueName("burst");
+    Recorder recorder;
+    center.addObserver(name, nullptr, recorder.callback());
+    // Stands for other work of the application: a call queued at the first notification, which
+    // notes how far the burst has come when the event loop gets to it.
+    QObject otherWork;
+    bool queued = false;
+    std::optional<qsizetype> receivedBefore;
+    center.addObserver(name, &otherWork, [&](const Notification &) {
+        if (queued)
+            return;
+        queued = true;
+        QMetaObject::invokeMethod(&otherWork, [&] { receivedBefore = recorder.received.size(); }, Qt::QueuedConnection);
+    });
+    test::await(center.observing());
+
+    test::BusPeer peer;
+    postBurst(peer, name, 1, kBurstSize);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.received.size() >= kBurstSize; }));
+    EXPECT_EQ(recorder.objects(), runningNumbers(1, kBurstSize));
+    // No exact number is expected, since the bus may bring the burst in several portions.
+    ASSERT_TRUE(receivedBefore.has_value());
+    EXPECT_LT(*receivedBefore, kBurstSize);
+}
+
+TEST(DistributedNotificationCenter, ObserversEndedDuringABurstMissExactlyItsRest)
+{
+    DistributedNotificationCenter center(QDBusConnection::sessionBus());
+    const QString name = uniqueName("burstRemoval");
+    constexpr int lastSeen = 40;
+    Recorder removed;
+    Recorder contextEnded;
+    Recorder kept;
+    auto context = std::make_unique<QObject>();
+    DistributedNotificationCenter::ObserverId removedId = 0;
+    // Added first, so it ends the other two before they are given the same notification. Those
+    // that have already arrived and wait for their turn must not reach them either.
+    center.addObserver(name, nullptr, [&](const Notification &notification) {
+        if (notification.object != QString::number(lastSeen + 1))
+            return;
+        center.removeObserver(removedId);
+        context.reset();
+    });
+    removedId = center.addObserver(name, nullptr, removed.callback());
+    center.addObserver(name, context.get(), contextEnded.callback());
+    center.addObserver(name, nullptr, kept.callback());
+    test::await(center.observing());
+
+    test::BusPeer peer;
+    postBurst(peer, name, 1, kBurstSize);
+    ASSERT_TRUE(test::waitFor([&] { return kept.received.size() >= kBurstSize; }));
+    EXPECT_EQ(kept.objects(), runningNumbers(1, kBurstSize));
+    EXPECT_EQ(removed.objects(), runningNumbers(1, lastSeen));
+    EXPECT_EQ(contextEnded.objects(), runningNumbers(1, lastSeen));
+}
+
 TEST(DistributedNotificationCenter, MalformedSignalsAndThrowingObserversDoNotStopDelivery)
 {
     DistributedNotificationCenter center(QDBusConnection::sessionBus());
@@ -250,11 +346,8 @@
     test::await(center.observing());
 
     test::BusPeer peer;
-    QDBusMessage wrong = QDBusMessage::createSignal(QStringLiteral("/org/quil/DistributedNotifications"),
-                                                    QStringLiteral("org.quil.DistributedNotifications"),
-                                                    QStringLiteral("Posted"));
     // A text and an int, where a text, a second text and a map are expected.
-    wrong << name << 17;
+    const QDBusMessage wrong = postedSignal({name, 17});
     // The refusal is a Qt warning, which the application's message handler logs.
     test::MessageCapture warnings;
     ASSERT_TRUE(peer.connection().send(wrong));
@@ -265,6 +358,29 @@
     EXPECT_EQ(recorder.received.size(), 1);
     EXPECT_EQ(recorder.received.front().object, QStringLiteral("after"));
     // The warning names the signature that came in: s for the text, i for the int.
+    EXPECT_TRUE(warnings.contains(QStringLiteral("\"si\""))) << warnings.messages().join(u'\n').toStdString();
+}
+
+TEST(DistributedNotificationCenter, TroubleInsideABurstCostsNoNotification)
+{
+    DistributedNotificationCenter center(QDBusConnection::sessionBus());
+    const QString name = uniqueName("burstTrouble");
+    Recorder recorder;
+    center.addObserver(name, nullptr, [](const Notification &notification) {
+        if (notification.object == QStringLiteral("30"))
+            throw std::runtime_error("observer failed");
+    });
+    center.addObserver(name, nullptr, recorder.callback());
+    test::await(center.observing());
+
+    test::BusPeer peer;
+    test::MessageCapture warnings;
+    postBurst(peer, name, 1, kBurstSize / 2);
+    // The int is 0, a number outside the burst, so it would stand out among the objects.
+    ASSERT_TRUE(peer.connection().send(postedSignal({name, 0})));
+    postBurst(peer, name, kBurstSize / 2 + 1, kBurstSize);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.received.size() >= kBurstSize; }));
+    EXPECT_EQ(recorder.objects(), runningNumbers(1, kBurstSize));
     EXPECT_TRUE(warnings.contains(QStringLiteral("\"si\""))) << warnings.messages().join(u'\n').toStdString();
 }
 
